The number in a length such as "2.54cm" is not always read as it is written. If the process runs under a numeric locale with a decimal comma, the fraction is silently dropped and the length comes out as 2 cm. Also, a number too large for a double, such as "1e999pt", is accepted as an infinite length. Lengths come from document text, so the same text should give the same number under any process locale, and a number too large for a double should fail to scan. Other lengths should read as they do today.

The scanner works in two steps: `scanNumber` delimits the numeric literal and moves `pos` past it, and then the units are tested from that position. The delimiting follows a fixed syntax, which the comment above `scanNumber` describes as that of the C locale. The conversion does not keep to it, because the literal goes to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the running process. Qt adopts the system locale on Unix when the application object is created, so this category is often something other than "C" in a desktop program.

The failure is silent because the end pointer passed to `std::strtod` is `nullptr`. Take "2.54cm" under a German numeric locale. The literal is "2.54", but `std::strtod` stops at the point and returns 2. `pos` is still set to the end of the whole literal, so the unit "cm" matches and the scan succeeds with 2 centimetres, about 56.7 points instead of 72. In the same way "0.5in" becomes a length of 0. Under the "C" locale both texts read correctly, so the fault depends on the user's machine.

The same line has a second way of returning a number that the text does not state. For "1e999pt", `std::strtod` returns infinity, and `scanNumber` stores it in `number` and returns true. The importer and the ODF value code both take lengths from this class, and an infinite length is of no use to either of them. I treat this as part of the same problem, since both cases come from converting the literal without looking at the outcome.

For the conversion I choose `QByteArray::toDouble`. It is documented to use the C locale always, and the literal already is a `QByteArray`, so the delimiting code can stay as it is. Switching `LC_NUMERIC` around the `std::strtod` call would alter state shared by the whole process, which is unsafe if other threads format or parse numbers at the same time. `std::from_chars` ignores the locale too, but it rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries. `QLocale().toDouble` would be wrong, because it follows the default locale again.

`toDouble` can report success through a flag, but I do not want to rely on it. The flag is also false on underflow, so a text like "1e-999pt", which scans as 0 today, would start to fail. A check with `std::isfinite` separates the two cases: overflow yields an infinity and is refused, while underflow yields 0 and is kept. I put the conversion and the check in a small helper, `convertLiteral`, which writes its out-parameter only on success. `scanNumber` returns false when the helper does, before it assigns `pos`, so a failed number leaves both of its out-parameters alone.

With this in place, "2.54cm" gives 2.54 whatever the process locale is, and "1e999pt" and "-1e999pt" no longer scan. A failed scan is an outcome that callers already have to handle: `scanLengthValue` is documented to leave its out-parameters untouched on failure, and `lengthValueWithString` returns null. Literals such as "5.", ".5", "+3" and "1e3" are all accepted by `toDouble`, so they keep their present values.

Some text around the conversion has to follow. The comment on `isDigit` justifies the ASCII restriction by naming `strtod`, but the reason still holds for any conversion of the Latin-1 literal, so it only needs a new wording. The comment at the top should say that the result must not depend on the process locale, because that is the property someone could easily break again. `<cstdlib>` is there for `std::strtod` and gives way to `<cmath>`, which declares `std::isfinite`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, scan "2.54cm", expect exactly 2.54, and restore the previous locale afterwards. It should skip itself if no such locale is installed. Separate cases should check that "1e999pt" and "-1e999pt" fail and leave the out-parameters unchanged, and that "1e-999pt" still scans as 0 points. The last case guards against someone replacing the finiteness check with the success flag.

@@ -2,19 +2,37 @@
  * Parses a length in two steps, number then unit, and converts it to points. `scanNumber` moves
  * the position past the number, `scanSuffix` tests each unit from there, and results are handed
  * out only once both have matched.
+ *
+ * The text comes from documents, so the same text must give the same number on every machine:
+ * nothing here may depend on the locale of the running process.
  */
 #include "QVWP/styles/QVLengthValue.h"
 
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
 // Only ASCII digits count, unlike `QChar::isDigit`, so the literal passes through `toLatin1`
-// unchanged for `strtod`.
+// unchanged for `convertLiteral`.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Converts a literal that `scanNumber` has delimited. `QByteArray::toDouble` always uses the C
+// locale, whereas `strtod` follows LC_NUMERIC and would stop at the point of "2.54" where the
+// decimal separator is a comma.
+bool convertLiteral(const QByteArray& literal, double& number)
+{
+    // A literal beyond the range of a double converts to an infinity, which is no length. The `ok`
+    // flag of `toDouble` is not used, as it also refuses a tiny literal that rounds to 0.
+    const double converted = literal.toDouble();
+    if (!std::isfinite(converted))
+        return false;
+    number = converted;
+    return true;
+}
+
 // Reads a decimal number at `pos` (after white space) in the C locale's syntax: sign, digits with an
-// optional fraction, and an exponent only when digits follow the "e".
+// optional fraction, and an exponent only when digits follow the "e". When there is no number, or it
+// is too large for a double, `pos` and `number` are left untouched.
 bool scanNumber(const QString& text, qsizetype& pos, double& number)
 {
     qsizetype i = pos;
@@ -49,7 +67,8 @@
         }
     }
     const QByteArray literal = text.mid(start, i - start).toLatin1();
-    number = std::strtod(literal.constData(), nullptr);
+    if (!convertLiteral(literal, number))
+        return false;
     pos = i;
     return true;
 }
